The framing examples in the ANT message tests run only through `ReadMsg`. `ReadMsgWithin` promises the same framing, yet stray bytes, bad checksums, split deliveries and stream errors are not checked there as they are for `ReadMsg`. The examples also ignore whether an error came from the stream, and they do not notice input left behind by the last call. Please hold both readers to the same examples, with the error's origin and a clean message boundary checked in each. Please also cover a stick that falls silent at any point inside a message, and empty deliveries before one.

The body of `ReadMsgFraming` plays a scripted stream, calls `ant::ReadMsg` once per expected result and compares the packet and the error text. `ReadMsgWithin` is documented as doing what `ReadMsg` does, except that the first byte must arrive within a timeout. That is a promise about framing, but nothing in this parameterised test exercises it, because the call to `ant::ReadMsg` is written into the loop.

The two functions probably share code today, and that is why the gap is easy to overlook. The timed one still has to treat the first byte separately from the rest, since the two parts have different time limits. That is where an implementation could lose a byte, mistake an empty delivery for a beginning, or turn a stream error into something else. The examples already describe the correct behaviour, so they only need to be run a second time.

I considered writing a second table for the timed reader, but it would repeat the same wire bytes and could drift from the first. Combining cases and readers as gtest parameters would also work, though it changes the parameter type and the existing name generator. A function pointer type, `Reader`, and a shared `expectResults` are smaller: two `TEST_P` bodies pass `ant::ReadMsg` or `readTimed`, and a failure names the reader through the test name.

`readTimed` passes 2000 ms and uses the real clock. This causes no real waiting, because a scripted stick delivers queued items immediately, and a timed read on a stick with nothing left times out at once. The limit therefore never decides a framing case. Silence is kept out of the table, because a plain read passes over it while a timed read does not, so the two readers rightly differ there.

The second weakness is the expected result itself. `Expect` holds a packet and an error text, but `ReadResult` also has `fromStream`, which separates an error of the stick from a fault in the data. For the stream `A4 01` followed by the end-of-stream failure, the present comparison accepts any result without a packet whose text is "EOF", even if `fromStream` is false. With the new field, the same row demands `fromStream` true.

I give that field a default of false, so rows for successful reads and framing errors keep their two-value form. The rows ending in "EOF" and the pipe error row state true explicitly. The comparison is made on every result, which means that a successful message or a bad checksum must also leave the flag false. That matches the header, where the flag exists to tell a stream error from a framing error.

The third weakness concerns the last call in each case. The comment in the loop rightly says that a byte too many or too few shows up in the next call, but the final call has no successor. Take the case that delivers `0B AB`. If the second call reported "expected TX SYNC, got AB" without consuming the byte, the present test would still pass, since both texts match.

To close this, `expectResults` plays a start-up message after the expected results and reads it with the same reader. In the `0B AB` example, a leftover `AB` would now produce the sync error again instead of `A4 01 6F 20 EA`. I prefer this to asking the stick whether it is drained, because it checks what callers depend on, namely that the next read starts at a message boundary. It also works after a stream error, as the existing pipe error row already reads a message behind the failure.

Moving the comparison into `expectResult` has one side effect that needs care. A fatal gtest assertion returns only from the function it stands in, so the loop in the caller would carry on after a mismatch. With the plain reader that could block forever on an empty stick. The loop therefore checks `testing::Test::HasFatalFailure()` after each comparison and returns, which preserves the present behaviour of stopping at the first fatal mismatch.

Since each row now tests both readers, a few additional streams are worthwhile. `A4 02 4E A4 A4 E8` contains the sync byte twice as payload, and its checksum is `E8` because the two `A4` payload bytes cancel. Two messages in one delivery check that reading stops at the frame end, and a split where one delivery closes a frame and opens the next checks the reverse. A bad checksum at length zero, an end just before the checksum, and an end after a whole message cover the remaining boundaries I care about.

`TellsStreamErrorsFromFramingErrors` overlaps with the new column, but it also checks that the checksum error is the shared value and not merely the same text. I keep it and run it for both readers. It dereferences `checksum.error` without checking it first, so I assert that it is present, and I compare the text of the pipe error as well.

The timed reader has behaviour that the table cannot express. According to the header, a stick that stops inside a message gives a stream error beginning with "message cut short", and not `TimedOut`. The opening comment speaks of silence inside a message, but the position matters, because sync byte, length byte and remainder are read separately. So I cut an 18-byte power page after 1 to 17 bytes, check the start of the text, the kind, the flag and the missing packet, and then read a start-up message.

Two further timed cases follow from the same contract. Empty deliveries contain no first byte, so a stick that sends two of them and then nothing must give `TimedOut`, and a message played afterwards must be read normally. A message that begins in time but ends in a bad checksum after the deadline must still come back with its packet and the shared checksum error. That test needs the jumping clock of `ReadsABegunMessageToItsEndPastTheDeadline`, so I move the clock into a small helper used by both tests.

I check only the prefix "message cut short: " in the loop over positions, because the header fixes that much and leaves the rest open. I also do not assert `fromStream` for a plain timeout, since the header does not say which value it has there. The comments that speak of `ReadMsg` alone become incomplete, so the opening comment, the one on `Expect` and the one on `results` change too. `<chrono>` is included directly, because the helpers use it.

@@ -1,14 +1,16 @@
 /*
  * Drives the ANT message reader with scripted sticks and checks packet building and decoding
- * against literal wire bytes. Each framing case queues what the stick delivers, then calls the
- * reader once per expected result on that one stick. The timed reader is tested with silence
- * before a message and inside one. The decoding tests start from an 18-byte power broadcast and
- * cut, alter or lengthen it. A valid frame ends in the XOR of the bytes before it.
+ * against literal wire bytes. Each framing case queues what the stick delivers, then calls one
+ * reader once per expected result on that one stick; every case runs through ReadMsg and, on a
+ * stick of its own, through ReadMsgWithin. The timed reader is also tested with silence before a
+ * message and at each point inside one. The decoding tests start from an 18-byte power broadcast
+ * and cut, alter or lengthen it. A valid frame ends in the XOR of the bytes before it.
  */
 #include "ant/message.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -45,18 +47,19 @@
     return b;
 }
 
-// What one ReadMsg call must give. The fields are independent: a frame with a bad checksum yields
-// both a packet and an error.
+// What one call of a reader must give. The packet and the error are independent: a frame with a
+// bad checksum yields both.
 struct Expect {
     std::optional<Bytes> packet;  // nullopt: no packet
     std::string error;            // empty: no error
+    bool fromStream = false;      // true: an error of the stick itself, not a fault in the data
 };
 
 struct FramingCase {
     const char* name;
     std::vector<StickItem> stream;
     std::size_t maxReadSize;      // 0: reads as large as asked
-    std::vector<Expect> results;  // one per ReadMsg call, in order
+    std::vector<Expect> results;  // one per call of the reader, in order
 };
 
 // gtest finds this through the argument's type and prints the name in a failure; without it the
@@ -67,8 +70,31 @@
 
 class ReadMsgFraming : public testing::TestWithParam<FramingCase> {};
 
-TEST_P(ReadMsgFraming, YieldsTheExpectedPacketsAndErrors) {
-    const FramingCase& c = GetParam();
+// Either reader, called in the same way: with the stick and nothing else.
+using Reader = ant::ReadResult (*)(common::Stream&);
+
+// The limit is never reached in a framing case: a scripted stick delivers what is queued at once.
+ant::ReadResult readTimed(common::Stream& stick) {
+    return ant::ReadMsgWithin(stick, std::chrono::milliseconds(2000));
+}
+
+void expectResult(const ant::ReadResult& r, const Expect& want) {
+    // Fatal on a mismatch, because the packet is dereferenced below.
+    ASSERT_EQ(r.packet.has_value(), want.packet.has_value());
+    if (want.packet) {
+        EXPECT_EQ(bytesOf(*r.packet), *want.packet);
+    }
+    if (want.error.empty()) {
+        // The text after << is evaluated on failure alone, when the error is there to be read.
+        EXPECT_FALSE(r.error.has_value()) << r.error->text();
+    } else {
+        ASSERT_TRUE(r.error.has_value());
+        EXPECT_EQ(r.error->text(), want.error);
+    }
+    EXPECT_EQ(r.fromStream, want.fromStream);
+}
+
+void expectResults(const FramingCase& c, Reader reader) {
     ScriptedStick stick;
     for (const auto& item : c.stream) {
         stick.play(item);
@@ -78,22 +104,28 @@
     // result of the next.
     for (std::size_t i = 0; i < c.results.size(); ++i) {
         SCOPED_TRACE("call " + std::to_string(i));
-        ant::ReadResult r = ant::ReadMsg(stick);
-        const Expect& want = c.results[i];
-        // Fatal on a mismatch, because the packet is dereferenced below.
-        ASSERT_EQ(r.packet.has_value(), want.packet.has_value());
-        if (want.packet) {
-            EXPECT_EQ(bytesOf(*r.packet), *want.packet);
+        expectResult(reader(stick), c.results[i]);
+        // A fatal failure leaves expectResult alone. Reading on could wait for ever on a stick
+        // that has nothing left.
+        if (testing::Test::HasFatalFailure()) {
+            return;
         }
-        if (want.error.empty()) {
-            // The text after << is evaluated on failure alone, when the error is there to be read.
-            EXPECT_FALSE(r.error.has_value()) << r.error->text();
-        } else {
-            ASSERT_TRUE(r.error.has_value());
-            EXPECT_EQ(r.error->text(), want.error);
-        }
-    }
+    }
+    // The last call needs a successor too: a message played now comes out whole only if nothing
+    // of the case is left on the stick.
+    SCOPED_TRACE("start-up message after the case");
+    const auto after = testsupport::startupMessage();
+    stick.play(StickItem::message(after));
+    expectResult(reader(stick), {bytesOf(after), ""});
     stick.Close();
+}
+
+TEST_P(ReadMsgFraming, YieldsTheExpectedPacketsAndErrors) {
+    expectResults(GetParam(), &ant::ReadMsg);
+}
+
+TEST_P(ReadMsgFraming, YieldsTheSameThroughTheTimedReader) {
+    expectResults(GetParam(), &readTimed);
 }
 
 const common::Error endOfStream("EOF", common::Error::Kind::EndOfStream);
@@ -103,7 +135,10 @@
 // gives an error, then the whole reset message. A bad checksum uses up its frame: A4 ^ 01 ^ 4A ^
 // 00 is EF, the frame ends in A5, and the next call starts at the A4 behind it. After a stream
 // error nothing is carried over: the lone A4 before the pipe error is dropped, and the next call
-// needs a sync byte of its own. An empty delivery is no end of stream.
+// needs a sync byte of its own. An empty delivery is no end of stream. Deliveries and messages
+// need not line up: one delivery can hold two messages, or the end of one and the start of the
+// next. Silence has no place here, because the plain reader waits through it and the timed one
+// does not.
 INSTANTIATE_TEST_SUITE_P(
     Examples, ReadMsgFraming,
     testing::Values(
@@ -121,6 +156,22 @@
                     {StickItem::bytesOf({0xA4, 0x01, 0x4A, 0x00, 0xEF})},
                     1,
                     {{Bytes{0xA4, 0x01, 0x4A, 0x00, 0xEF}, ""}}},
+        // The two A4 of the payload cancel out, so the sum is A4 ^ 02 ^ 4E = E8.
+        FramingCase{"SyncByteInsidePayloadIsData",
+                    {StickItem::bytesOf({0xA4, 0x02, 0x4E, 0xA4, 0xA4, 0xE8})},
+                    0,
+                    {{Bytes{0xA4, 0x02, 0x4E, 0xA4, 0xA4, 0xE8}, ""}}},
+        FramingCase{"TwoMessagesInOneDelivery",
+                    {StickItem::bytesOf({0xA4, 0x01, 0x6F, 0x20, 0xEA, 0xA4, 0x00, 0x5B, 0xFF})},
+                    0,
+                    {{Bytes{0xA4, 0x01, 0x6F, 0x20, 0xEA}, ""},
+                     {Bytes{0xA4, 0x00, 0x5B, 0xFF}, ""}}},
+        FramingCase{"DeliveryEndsOneMessageAndBeginsTheNext",
+                    {StickItem::bytesOf({0xA4, 0x01}), StickItem::bytesOf({0x4A, 0x00}),
+                     StickItem::bytesOf({0xEF, 0xA4, 0x00}), StickItem::bytesOf({0x5B, 0xFF})},
+                    0,
+                    {{Bytes{0xA4, 0x01, 0x4A, 0x00, 0xEF}, ""},
+                     {Bytes{0xA4, 0x00, 0x5B, 0xFF}, ""}}},
         FramingCase{"StrayByteThenResetMessage",
                     {StickItem::bytesOf({0x55, 0xA4, 0x01, 0x4A, 0x00, 0xEF})},
                     0,
@@ -136,21 +187,34 @@
                     0,
                     {{Bytes{0xA4, 0x01, 0x4A, 0x00, 0xA5}, "invalid checksum"},
                      {Bytes{0xA4, 0x00, 0x5B, 0xFF}, ""}}},
+        FramingCase{"BadChecksumAtLengthZero",
+                    {StickItem::bytesOf({0xA4, 0x00, 0x5B, 0x00})},
+                    0,
+                    {{Bytes{0xA4, 0x00, 0x5B, 0x00}, "invalid checksum"}}},
         FramingCase{"EndAfterLengthByte",
                     {StickItem::bytesOf({0xA4, 0x01}), StickItem::failure(endOfStream)},
                     0,
-                    {{std::nullopt, "EOF"}}},
+                    {{std::nullopt, "EOF", true}}},
         FramingCase{"EndInsidePayload",
                     {StickItem::bytesOf({0xA4, 0x05, 0x51, 0x00}), StickItem::failure(endOfStream)},
                     0,
-                    {{std::nullopt, "EOF"}}},
-        FramingCase{"EmptyStream", {StickItem::failure(endOfStream)}, 0, {{std::nullopt, "EOF"}}},
+                    {{std::nullopt, "EOF", true}}},
+        FramingCase{"EndBeforeChecksum",
+                    {StickItem::bytesOf({0xA4, 0x01, 0x4A, 0x00}), StickItem::failure(endOfStream)},
+                    0,
+                    {{std::nullopt, "EOF", true}}},
+        FramingCase{"EndAfterWholeMessage",
+                    {StickItem::bytesOf({0xA4, 0x00, 0x5B, 0xFF}), StickItem::failure(endOfStream)},
+                    0,
+                    {{Bytes{0xA4, 0x00, 0x5B, 0xFF}, ""}, {std::nullopt, "EOF", true}}},
         FramingCase{
-            "StreamErrorPassesUnchanged",
-            {StickItem::bytesOf({0xA4}), StickItem::failure(pipeError),
-             StickItem::bytesOf({0xA4, 0x00, 0x5B, 0xFF})},
-            0,
-            {{std::nullopt, "libusb: pipe error [code -9]"}, {Bytes{0xA4, 0x00, 0x5B, 0xFF}, ""}}},
+            "EmptyStream", {StickItem::failure(endOfStream)}, 0, {{std::nullopt, "EOF", true}}},
+        FramingCase{"StreamErrorPassesUnchanged",
+                    {StickItem::bytesOf({0xA4}), StickItem::failure(pipeError),
+                     StickItem::bytesOf({0xA4, 0x00, 0x5B, 0xFF})},
+                    0,
+                    {{std::nullopt, "libusb: pipe error [code -9]", true},
+                     {Bytes{0xA4, 0x00, 0x5B, 0xFF}, ""}}},
         FramingCase{"EmptyDeliveriesAreWaitedThrough",
                     {StickItem::bytesOf({0xA4}), StickItem::bytesOf({}),
                      StickItem::bytesOf({0x00, 0x5B, 0xFF})},
@@ -159,18 +223,35 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ReadMsg, TellsStreamErrorsFromFramingErrors) {
-    ScriptedStick stick;
-    stick.play({StickItem::bytesOf({0x55}),
-                StickItem::message(testsupport::withBadChecksum(testsupport::startupMessage())),
-                StickItem::failure(pipeError)});
-    // Three reads use up the three scripted items in order. The stray byte and the bad checksum
-    // are faults in the data, so fromStream stays false; the pipe error comes from the stick
-    // itself and sets it.
-    EXPECT_FALSE(ant::ReadMsg(stick).fromStream);
-    auto checksum = ant::ReadMsg(stick);
-    EXPECT_FALSE(checksum.fromStream);
-    EXPECT_TRUE(ant::InvalidChecksumError().is(*checksum.error));
-    EXPECT_TRUE(ant::ReadMsg(stick).fromStream);
+    for (const Reader reader : {&ant::ReadMsg, &readTimed}) {
+        SCOPED_TRACE(reader == &readTimed ? "ReadMsgWithin" : "ReadMsg");
+        ScriptedStick stick;
+        stick.play({StickItem::bytesOf({0x55}),
+                    StickItem::message(testsupport::withBadChecksum(testsupport::startupMessage())),
+                    StickItem::failure(pipeError)});
+        // Three reads use up the three scripted items in order. The stray byte and the bad
+        // checksum are faults in the data, so fromStream stays false; the pipe error comes from
+        // the stick itself and sets it.
+        EXPECT_FALSE(reader(stick).fromStream);
+        auto checksum = reader(stick);
+        EXPECT_FALSE(checksum.fromStream);
+        ASSERT_TRUE(checksum.error);
+        EXPECT_TRUE(ant::InvalidChecksumError().is(*checksum.error));
+        auto broken = reader(stick);
+        EXPECT_TRUE(broken.fromStream);
+        ASSERT_TRUE(broken.error);
+        EXPECT_EQ(broken.error->text(), pipeError.text());
+    }
+}
+
+// A clock that stands still until the first read of the stick and then shows 3 s more. With a
+// limit of 2000 ms the deadline passes as soon as a message has begun, without a real wait. The
+// stick must outlive the clock.
+ant::Now lateOnceRead(const ScriptedStick& stick) {
+    return [&stick] {
+        const auto start = std::chrono::steady_clock::time_point{};
+        return stick.readCalls() == 0 ? start : start + std::chrono::seconds(3);
+    };
 }
 
 // The time given limits the wait for a message to begin. Passing it is an error of its own kind,
@@ -194,13 +275,7 @@
     stick.play({StickItem::message(testsupport::powerPage(1, 100, 80)),
                 StickItem::message(testsupport::startupMessage())});
     // The clock jumps past the deadline as soon as the sync byte has been read.
-    const auto start = std::chrono::steady_clock::time_point{};
-    // A clock that stands at start until the first read and then shows 3 s more, beyond the limit
-    // of 2000 ms, so the deadline passes without a real wait.
-    const ant::Now now = [&] {
-        return stick.readCalls() == 0 ? start : start + std::chrono::seconds(3);
-    };
-    auto r = ant::ReadMsgWithin(stick, std::chrono::milliseconds(2000), now);
+    auto r = ant::ReadMsgWithin(stick, std::chrono::milliseconds(2000), lateOnceRead(stick));
     ASSERT_TRUE(r.ok()) << r.error->text();
     EXPECT_EQ(bytesOf(*r.packet), bytesOf(testsupport::powerPage(1, 100, 80)));
     // The next reader starts at a message boundary.
@@ -220,6 +295,60 @@
     EXPECT_NE(r.error->kind(), common::Error::Kind::TimedOut);
     EXPECT_TRUE(r.fromStream);
     EXPECT_FALSE(r.packet);
+}
+
+TEST(ReadMsgWithin, SilenceAtAnyPointInsideAMessageCutsItShort) {
+    const Bytes whole = bytesOf(testsupport::powerPage(1, 100, 80));
+    // From the sync byte alone up to everything but the checksum.
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        SCOPED_TRACE("bytes before the silence: " + std::to_string(n));
+        ScriptedStick stick;
+        stick.play({StickItem::bytesOf(Bytes(whole.begin(), whole.begin() + static_cast<long>(n))),
+                    StickItem::silence(), StickItem::message(testsupport::startupMessage())});
+        auto r = ant::ReadMsgWithin(stick, std::chrono::milliseconds(5));
+        ASSERT_TRUE(r.error);
+        EXPECT_TRUE(r.error->text().starts_with("message cut short: ")) << r.error->text();
+        EXPECT_NE(r.error->kind(), common::Error::Kind::TimedOut);
+        EXPECT_TRUE(r.fromStream);
+        EXPECT_FALSE(r.packet);
+        // The beginning is dropped with the error and does not run into the next message.
+        auto next = ant::ReadMsg(stick);
+        ASSERT_TRUE(next.ok()) << next.error->text();
+        EXPECT_EQ(bytesOf(*next.packet), bytesOf(testsupport::startupMessage()));
+    }
+}
+
+TEST(ReadMsgWithin, EmptyDeliveriesDoNotBeginAMessage) {
+    ScriptedStick stick;
+    stick.play({StickItem::bytesOf({}), StickItem::bytesOf({})});
+    // No first byte has come, so this is an idle stick and not a message cut short.
+    auto r = ant::ReadMsgWithin(stick, std::chrono::milliseconds(5));
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->kind(), common::Error::Kind::TimedOut);
+    EXPECT_FALSE(r.packet);
+    // An idle stick can be asked again once it has something to say.
+    stick.play(StickItem::message(testsupport::startupMessage()));
+    auto next = ant::ReadMsgWithin(stick, std::chrono::milliseconds(2000));
+    ASSERT_TRUE(next.ok()) << next.error->text();
+    EXPECT_EQ(bytesOf(*next.packet), bytesOf(testsupport::startupMessage()));
+}
+
+TEST(ReadMsgWithin, ReportsABadChecksumPastTheDeadline) {
+    const auto spoilt = testsupport::withBadChecksum(testsupport::powerPage(1, 100, 80));
+    ScriptedStick stick;
+    stick.setMaxReadSize(2);
+    stick.play({StickItem::message(spoilt), StickItem::message(testsupport::startupMessage())});
+    auto r = ant::ReadMsgWithin(stick, std::chrono::milliseconds(2000), lateOnceRead(stick));
+    // The deadline is over by the time the checksum is read, yet the fault reported is the one in
+    // the data, with the packet beside it.
+    ASSERT_TRUE(r.error);
+    EXPECT_TRUE(ant::InvalidChecksumError().is(*r.error));
+    EXPECT_FALSE(r.fromStream);
+    ASSERT_TRUE(r.packet);
+    EXPECT_EQ(bytesOf(*r.packet), bytesOf(spoilt));
+    auto next = ant::ReadMsg(stick);
+    ASSERT_TRUE(next.ok()) << next.error->text();
+    EXPECT_EQ(next.packet->Class(), ant::MESSAGE_STARTUP);
 }
 
 TEST(ReadMsgWithin, ReadsAMessageThatIsThere) {
